The "OS:" line of the log loses the system's description too easily. If /etc/os-release opens but holds no usable name, /usr/lib/os-release is not tried. A system that has only the older /etc/lsb-release or /etc/system-release gets no description either, so the line shows just the kernel name and version. Please let the line use the first of these four files that gives a description, with the os-release files ahead of the older two. Systems whose first readable os-release file already describes them must keep the line they have, since this line tells us which distribution a log came from.

GetOSText fills the description from a loop over two paths, /etc/os-release and /usr/lib/os-release. The loop skips a path only when the ifstream does not open. Once a file opens, its text goes through OsReleaseDescription and the loop breaks, whatever the result is. The comment above the loop says so plainly: the first file that opens wins, even when it yields an empty description.

That leaves two ways to end up with no description. The first is an /etc/os-release that opens but has no value for PRETTY_NAME, NAME or VERSION, for example an empty file in a stripped-down image. The copy in /usr/lib may be perfectly good, but it is not read. The second is a system that predates os-release and describes itself only in /etc/lsb-release or /etc/system-release, which the present code does not consult.

The consequence is small but real. program.cpp writes this text to the log as the "OS:" line, and the description is the part that names the distribution. Take a system without any os-release file, a kernel release of 2.6.32-5-amd64 and an lsb-release file with DISTRIB_DESCRIPTION="Debian GNU/Linux 6.0". Today the text is "Linux  (2.6.32)", with two spaces where the description should stand. With the wider search it becomes "Linux Debian GNU/Linux 6.0 (2.6.32)".

The core of the fix is to change what ends the loop. It should stop at the first file that gives a non-empty description, and an opened file that gives none should be passed over like one that does not open. Suppose /etc/os-release contains only ID=debian, and /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the first file opens, the description is empty and the loop breaks. After the change the loop goes on to the second file and uses its PRETTY_NAME.

The older files need their own reading rules. An lsb-release file has the same KEY=value shape as os-release, only with other keys: DISTRIB_DESCRIPTION corresponds to PRETTY_NAME, DISTRIB_ID to NAME and DISTRIB_RELEASE to VERSION. The existing body of OsReleaseDescription therefore already does the right work, and only the three key names are fixed in it. I turn that body into an internal helper, describeValues, which takes the keys as parameters, and OsReleaseDescription becomes a call to it with the same three keys it uses now.

I considered teaching OsReleaseDescription itself to look for the DISTRIB_ keys. That would need less code, but the header promises that the function returns PRETTY_NAME, or NAME and VERSION, and an empty string when neither is there. Mixing in another file format would break that promise for a text that happens to contain both sets of keys. Separate functions keep the public one exactly as described. Running the lsb_release command would be another route, but starting a process to write one log line is out of proportion, and the command is often not installed.

A system-release file is different again, because it holds the description as plain text, such as "Linux release 6.10 (Final)". For that I take the first line that is not blank and drop the whitespace around it. The trailing part of that trimming already exists inside unquote, so I move it into a small trimRight helper that both functions use. What unquote does with a value stays the same: it still drops trailing whitespace first, and then looks at the quotes.

Since each path now needs its own parser, the loop runs over a small table that pairs a path with a function pointer. The order in the table is the priority: both os-release locations first, then lsb-release, then system-release. Some lsb-release files carry only an LSB_VERSION entry, which says nothing about the distribution. They yield an empty description under the three DISTRIB_ keys, so the search moves on to system-release. This is a good reason to apply the non-empty rule to every entry and not just to the os-release pair.

A system whose first readable os-release file gives a description sees no difference, because the loop still ends at that file. When none of the four files gives a description, the string stays empty and FormatOSText receives the same arguments as today. I leave the double space in that case alone: an existing test expects "Win32S  (3.1.0)" for an empty description, so that spacing is part of the agreed format.

Where /etc/os-release is a symbolic link to the /usr/lib copy, an unhelpful file is now read twice. That costs one extra small read on an unusual system and cannot change the result, so I see no need to detect it. A partial lsb-release file also works without special handling. With only DISTRIB_ID=Debian and DISTRIB_RELEASE=6.0 the result is "Debian 6.0", and with only the release it is "6.0", by the same joining rule that NAME and VERSION follow.

The existing expectations on OsReleaseDescription are the main guard for the restructuring. An escaped quote in PRETTY_NAME must still come out unescaped, an empty PRETTY_NAME followed by NAME=Arch must still give "Arch", and text without any assignment must still give an empty string. It is also worth pinning that a text with only DISTRIB_DESCRIPTION gives an empty string there, so that the two formats do not drift together later.

The new parsers stay internal, because nothing outside needs them and the header does not have to grow for this. The price is that a unit test reaches them only through GetOSText, which reads fixed system paths, so the fallback order is best checked in a container with prepared files under /etc. The two comments that describe the old rule, in the opening description and above the loop, have to change too, since both say that opening a file is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the log's OS line. GetOSText takes the kernel name and release from uname and
- * the description from the first os-release file that opens, then joins them through FormatOSText.
+ * the description from the first release file that has one, then joins them through FormatOSText.
+ * The release files are os-release, lsb-release and system-release, in that order.
  * The parsing helpers take plain strings and touch no files.
  */
 #include "app/os_text.h"
@@ -41,12 +42,16 @@
 
 namespace {
 
-// One value of an os-release line: shell-like quoting with '"' or '\'' and backslash
+// Only trailing whitespace is dropped, and leading spaces stay.
+std::string trimRight(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
+// One value of a KEY=value line: shell-like quoting with '"' or '\'' and backslash
 // escapes inside double quotes.
 std::string unquote(const std::string& raw) {
-  // Only trailing whitespace is dropped, and leading spaces stay.
-  std::string s = raw;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  std::string s = trimRight(raw);
   // A value is unquoted only when it starts and ends with the same quote. "\"abc" comes back
   // unchanged.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
@@ -64,9 +69,10 @@
   return s;
 }
 
-}  // namespace
-
-std::string OsReleaseDescription(const std::string& text) {
+// The description in a text of KEY=value lines: the value of fullKey, or the values of nameKey
+// and versionKey joined when fullKey is missing or empty.
+std::string describeValues(const std::string& text, const std::string& fullKey,
+                           const std::string& nameKey, const std::string& versionKey) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
   std::string line;
@@ -80,13 +86,45 @@
     if (eq == std::string::npos) continue;
     values[line.substr(start, eq - start)] = unquote(line.substr(eq + 1));
   }
-  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-  std::string name = values["NAME"];
-  const std::string& version = values["VERSION"];
-  // For example, NAME=Debian with VERSION="12" gives "Debian 12". With NAME empty, the VERSION
+  if (!values[fullKey].empty()) return values[fullKey];
+  std::string name = values[nameKey];
+  const std::string& version = values[versionKey];
+  // For example, NAME=Debian with VERSION="12" gives "Debian 12". With the name empty, the version
   // value stands alone.
   if (!version.empty()) name += name.empty() ? version : " " + version;
   return name;
+}
+
+// An lsb-release file has the same line format as os-release but its own keys. One that holds only
+// LSB_VERSION gives an empty description.
+std::string lsbReleaseDescription(const std::string& text) {
+  return describeValues(text, "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
+}
+
+// A system-release file holds the description as plain text, for example
+// "Linux release 6.10 (Final)". The first line that is not blank counts, without the whitespace
+// around it.
+std::string systemReleaseDescription(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimRight(line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "";
+}
+
+// A file that may describe the system, and the function that finds the description in its text.
+struct ReleaseFile {
+  const char* path;
+  std::string (*describe)(const std::string& text);
+};
+
+}  // namespace
+
+std::string OsReleaseDescription(const std::string& text) {
+  return describeValues(text, "PRETTY_NAME", "NAME", "VERSION");
 }
 
 OSVersion ParseKernelRelease(const std::string& release) {
@@ -121,14 +159,21 @@
     version = ParseKernelRelease(u.release);
   }
   std::string description;
-  // The first file that opens wins, even when it yields an empty description.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream f(path);
+  const ReleaseFile files[] = {
+      {"/etc/os-release", OsReleaseDescription},
+      {"/usr/lib/os-release", OsReleaseDescription},
+      {"/etc/lsb-release", lsbReleaseDescription},
+      {"/etc/system-release", systemReleaseDescription},
+  };
+  // The first file that yields a description wins. A file that does not open or yields an empty
+  // one is passed over.
+  for (const ReleaseFile& file : files) {
+    std::ifstream f(file.path);
     if (!f) continue;
     std::stringstream s;
     s << f.rdbuf();
-    description = OsReleaseDescription(s.str());
-    break;
+    description = file.describe(s.str());
+    if (!description.empty()) break;
   }
   return FormatOSText(sysname, description, version);
 }
